The test of a refused port open covers just one cause: a port held by another program. Please also check a missing device, a user without permission, a name that is not a serial port, and a refusal the system cannot explain. In these cases the busy message must keep its text while the details follow the cause, because the user relies on those details to fix the problem.

RefusingBackend gives a single answer today. Open returns nullptr, and LastOpenFailure always builds a Busy failure with minicom as the holder. A test that goes through this backend can therefore only ask whether OpenPort passes on a busy port with a known holder. If OpenPort showed details for Busy and dropped them for a missing device or a permission refusal, this stand-in could not reveal it.

The distinction matters because the message is deliberately coarse. kPortBusy says that the port is taken by another application or is not supported, and link/port.h has no separate message for a missing device or a lack of permission. The details are then the only place where the user learns which of these happened. A wrong cause there would send someone looking for a competing program when they really need to join a group or plug a cable back in.

I make the failure a public member of RefusingBackend, with the minicom failure as its initial value, and LastOpenFailure returns that member. A test that does not touch the member gets the same Busy answer with process 4711 as before. The alternative is a separate backend class for each cause, but those classes would differ only in the value they return. ScriptedBackend does not fit either: it can refuse to open, but it does not override LastOpenFailure, so it would always report Unknown.

The new test runs four refusals through OpenPort, with a fresh sink, backend and port for each, so that exactly one report is expected per pass. For PermissionDenied on a device of group dialout, the present backend cannot express the input at all, since LastOpenFailure answers Busy regardless. With the member set, the report must have the text kPortBusy and details containing "не входит в группу dialout". For Unknown, the text is again kPortBusy and the details must be empty, because inventing a cause would be worse than giving none. That case also matters in practice: the SerialBackend interface returns Unknown by default for a backend that cannot tell.

Each row carries a matcher for the details, so the empty case is checked with IsEmpty and needs no branch in the loop. This also avoids a trap, because HasSubstr with an empty string would accept any details. For the missing device I match only "нет в системе" and leave out the device name, since OpenPort probably adds the name the user asked for beside the device file, and the exact form of that pairing is not what this test is about. I also leave the list of available ports unchecked here, because through OpenPort it probably depends on the machine running the test. SCOPED_TRACE names the cause, so a failing pass can be identified, and each pass also checks that the port stays closed.

@@ -124,12 +124,12 @@
 // A backend that cannot open and says why.
 class RefusingBackend final : public platform::SerialBackend {
   public:
-    // Open always fails, so OpenPort has to ask LastOpenFailure for the cause, which names minicom
-    // as holder 4711.
+    // What the system tells of the refusal: minicom as holder 4711 unless a test sets another.
+    platform::OpenFailure failure = Failure(OpenError::Busy, "minicom");
+
+    // Open always fails, so OpenPort has to ask LastOpenFailure for the cause.
     std::unique_ptr<platform::SerialPort> Open(const std::string&) override { return nullptr; }
-    platform::OpenFailure LastOpenFailure() const override {
-        return Failure(OpenError::Busy, "minicom");
-    }
+    platform::OpenFailure LastOpenFailure() const override { return failure; }
 };
 
 // The sink is never passed to OpenPort, yet it receives OpenPort's single report. The report's
@@ -142,6 +142,35 @@
     ASSERT_EQ(sink.Reports().size(), 1u);
     EXPECT_EQ(sink.Reports()[0].text, kline::kPortBusy);
     EXPECT_THAT(sink.Reports()[0].details, HasSubstr("занят программой minicom (процесс 4711)"));
+}
+
+// The busy message stands for other refusals too, so only the details tell the user which one it
+// was; a refusal the system cannot explain leaves them empty.
+TEST(OpenPortDetails, OtherRefusalsKeepTheTextAndTellTheirOwnCause) {
+    struct Refusal {
+        const char* cause;
+        platform::OpenFailure failure;
+        testing::Matcher<const std::string&> details;
+    };
+    const Refusal refusals[] = {
+        {"Missing", Failure(OpenError::Missing), HasSubstr("нет в системе")},
+        {"PermissionDenied", Failure(OpenError::PermissionDenied, "", "dialout"),
+         HasSubstr("не входит в группу dialout")},
+        {"NotSerial", Failure(OpenError::NotSerial), HasSubstr("не последовательный порт")},
+        {"Unknown", Failure(OpenError::Unknown), testing::IsEmpty()},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.cause);
+        testing_support::RecordingSink sink;
+        RefusingBackend backend;
+        backend.failure = refusal.failure;
+        kline::Port port;
+        EXPECT_FALSE(kline::OpenPort(backend, "ttyUSB0", 10400, port));
+        EXPECT_FALSE(port.IsOpen());
+        ASSERT_EQ(sink.Reports().size(), 1u);
+        EXPECT_EQ(sink.Reports()[0].text, kline::kPortBusy);
+        EXPECT_THAT(sink.Reports()[0].details, refusal.details);
+    }
 }
 
 // The default port on a PC without a serial chip: /dev/ttyS0 opens, then refuses every setting.
